When the bridge fuzz target goes wrong outside the fuzzer's own checks, it says nothing useful. If the temporary folder for settings and records cannot be created, the run carries on without a folder of its own. If Qt raises a fatal message, its text is dropped and the process just aborts. The target should stop with a clear reason when it cannot set up its folder or environment. It should print fatal Qt messages together with the step and the input being handled, including when the argument bytes were not valid JSON. Other Qt messages should stay quiet.

The comment on `window()` promises that the settings and records live in a folder of the target's own. The set-up does not make sure of that. `QTemporaryDir home` can fail to create its folder, for instance when the temporary location is full or not writable, and nothing asks `isValid()`. In that state `home.path()` is an empty string, so `HOME` is set to nothing and `XDG_CONFIG_HOME` becomes `/config`. The three `qputenv` results are ignored as well, so a refused variable would leave the window with the developer's real home folder.

The second weakness is the message handler, a lambda with an empty body. Dropping warnings is sensible, because a fuzzer sends odd input all the time and the output would drown its own. The lambda drops `QtFatalMsg` too, however. Qt calls the handler and aborts when it returns, so the text saying why the process dies is lost. Failed assertions inside Qt take the same route in builds that have them. The fuzzer then reports only a deadly signal and a stack.

For the set-up I want a hard stop with a reason. A short `failSetup` prints the reason to `stderr` and ends the process. I considered `std::exit`, but libFuzzer watches for `exit` during an input and reports it as a finding, with the input saved as a reproducer. The window is created on first use, while the first input is already being handled, so a full disk would look like a bug in the dispatch. `std::_Exit(EXIT_FAILURE)` avoids that and still gives a failing status. Its price is that no destructors run: if a variable is refused after the folder was made, an empty folder stays behind, which I accept for so rare a case.

For the messages I replace the lambda with a named handler, `reportFatal`, which returns at once for every type except `QtFatalMsg`. It does not call `abort` itself, because Qt does that after the handler returns, and the fuzzer's crash handling stays as it is. It is installed where the lambda was, so it is already in place for whatever the set-up does next. A missing offscreen platform plugin, which Qt treats as fatal, should therefore show its text too.

The text alone is often not enough. The dispatch queues its calls, so a failure can surface in `processEvents()`, where the stack may no longer lead back to the method the page named. I therefore keep a small record, `CurrentInput`, with the step, the method, the arguments, the query text and the JSON parse result. The steps are `onCefInvokeMethod`, `onCefQueryRequest`, the queued calls and `removeExtraTabs`. The record goes back to its defaults at the end of each input, so a fatal message during exit is not blamed on the last input.

I could have built the description as a string before each call, but that would serialise the arguments for every input, and nearly all inputs never need it. The record holds Qt's implicitly shared values, so filling it is cheap, and the JSON text is made only inside the handler. Printing the call as one compact JSON object also escapes control characters, which matters because a method name can come from raw fuzzer bytes. The record is never destroyed, for the same reason as the window: Qt may still log while the process is leaving.

Invalid JSON deserves a line of its own. Today `QJsonDocument::fromJson(rest)` gives a null document for bytes it rejects, and the call goes out with a single null argument. That is a fair input and I keep it, since rejecting it would change what an existing corpus exercises. But a report showing `[null]` could mean either a real `null` or unreadable bytes. Passing a `QJsonParseError` lets the report give the error and its offset.

Take the method `sendsettings` with the bytes `[{"dpi":800}]`, no query, and suppose a queued call ends in a fatal message. Under the present lines the target prints nothing of it and aborts. Under the new ones it prints `bridge_dispatch: fatal Qt message during the queued calls:` followed by Qt's text, and then `bridge_dispatch: input {"arguments":[{"dpi":800}],"method":"sendsettings","request":""}`. The JSON line is absent, because those bytes parse.

Now take a temporary folder that cannot be created. At present the run proceeds with an empty `HOME` and `/config` as the configuration folder, and any later failure looks unrelated. With the check it stops before any variable is set, printing `bridge_dispatch: cannot set up the window: no temporary folder:` and the reason from `errorString()`.

A fatal message during set-up finds the record at its defaults. The report then names the step as set-up or exit, with an empty method and no arguments, which is accurate. The record has no lock, so a fatal message from another thread could read it while the main thread writes it. I leave that, because the bridge's methods run on the GUI thread and a lock inside a fatal handler risks hanging the process.

The calls into the window keep their order and their values, so a saved corpus keeps its meaning. There is no unit test to extend here. I would check the set-up by pointing `TMPDIR` at a folder that does not exist, expecting the message, a failing status and no reproducer. For the handler, a temporary `qFatal` in one of the stand-in methods should show the queued step and the input.

@@ -1,7 +1,9 @@
 // The pages' bridge calls into the web window's dispatch: any method name with any arguments as
 // the channel delivers them (strings, numbers, booleans, objects, arrays, null), and any
 // "mousecef" request text. The exchanges behind the dispatch are stood in by handlers that only
-// take their arguments, so nothing here writes settings, types or opens a link.
+// take their arguments, so nothing here writes settings, types or opens a link. A run that cannot
+// have its own folder and environment stops with the reason; a fatal Qt message is printed with
+// the input that was being handled.
 
 #include "tests/fakes/web_views/fake_aimain_factory.h"
 #include "tests/fuzz/fuzz_common.h"
@@ -11,8 +13,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -40,16 +44,63 @@
     void setLocalLanguage(const QString&) override {}
 };
 
+// What the target is doing, for the report of a fatal Qt message.
+struct CurrentInput {
+    const char* step = "set-up or exit";
+    QString method;
+    QVariantList arguments;
+    QJsonParseError parse = {};
+    QString request;
+};
+
+// Never destroyed, like the window: Qt may still log while the process exits.
+CurrentInput& current() {
+    static CurrentInput* input = std::make_unique<CurrentInput>().release();
+    return *input;
+}
+
+// Drops Qt's messages except a fatal one, after which Qt aborts the process.
+void reportFatal(QtMsgType type, const QMessageLogContext&, const QString& message) {
+    if (type != QtFatalMsg) {
+        return;
+    }
+    const CurrentInput& input = current();
+    std::fprintf(stderr, "bridge_dispatch: fatal Qt message during %s: %s\n", input.step,
+                 message.toUtf8().constData());
+    const QJsonObject call{
+        {QStringLiteral("method"), input.method},
+        {QStringLiteral("arguments"), QJsonArray::fromVariantList(input.arguments)},
+        {QStringLiteral("request"), input.request}};
+    std::fprintf(stderr, "bridge_dispatch: input %s\n",
+                 QJsonDocument(call).toJson(QJsonDocument::Compact).constData());
+    if (input.parse.error != QJsonParseError::NoError) {
+        std::fprintf(stderr, "bridge_dispatch: arguments not JSON, sent as null: %s at %d\n",
+                     input.parse.errorString().toUtf8().constData(), input.parse.offset);
+    }
+}
+
+// Ends the run without exit(), which the fuzzer would report as a finding of the first input.
+[[noreturn]] void failSetup(const QString& reason) {
+    std::fprintf(stderr, "bridge_dispatch: cannot set up the window: %s\n",
+                 reason.toUtf8().constData());
+    std::_Exit(EXIT_FAILURE);
+}
+
 // One window for the whole run, with its settings and records in a folder of its own. The window
 // and the application live until the process ends (never destroyed: the fuzzer leaves through
 // exit(), and Qt's teardown order at exit is not what this target tests).
 QuietAIMain& window() {
     static QuietAIMain* instance = [] {
         static QTemporaryDir home;
-        qputenv("HOME", home.path().toUtf8());
-        qputenv("XDG_CONFIG_HOME", (home.path() + "/config").toUtf8());
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-        qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+        if (!home.isValid()) {
+            failSetup("no temporary folder: " + home.errorString());
+        }
+        if (!qputenv("HOME", home.path().toUtf8()) ||
+            !qputenv("XDG_CONFIG_HOME", (home.path() + "/config").toUtf8()) ||
+            !qputenv("QT_QPA_PLATFORM", "offscreen")) {
+            failSetup("an environment variable cannot be set");
+        }
+        qInstallMessageHandler(reportFatal);
         static int argc = 1;
         static char name[] = "fuzz";
         static char* argv[] = {name, nullptr};
@@ -86,18 +137,27 @@
         // The request text as the page sends it: one string.
         arguments << QString::fromUtf8(rest);
     } else {
-        const QJsonDocument document = QJsonDocument::fromJson(rest);
+        const QJsonDocument document = QJsonDocument::fromJson(rest, &current().parse);
         arguments = document.isArray()
                         ? document.array().toVariantList()
                         : QVariantList{QJsonValue::fromVariant(document.toVariant()).toVariant()};
     }
+    CurrentInput& running = current();
+    running.method = method;
+    running.arguments = arguments;
+    running.step = "onCefInvokeMethod";
     aimain.onCefInvokeMethod(1, QStringLiteral("main"), method, arguments);
     if (selector & 2) {
+        running.request = QString::fromUtf8(rest);
+        running.step = "onCefQueryRequest";
         aimain.onCefQueryRequest(1, QStringLiteral("main"),
-                                 QCefQuery(selector, QString::fromUtf8(rest), false));
+                                 QCefQuery(selector, running.request, false));
     }
     // The dispatch queues its calls; run them, then drop what a page opened.
+    running.step = "the queued calls";
     QCoreApplication::processEvents();
+    running.step = "removeExtraTabs";
     aimain.removeExtraTabs();
+    running = CurrentInput();
     return 0;
 }
